The shared routine that compares a vector kernel's dot product with the base kernel spends much of its effort on preparing and checking buffers rather than running kernels. It draws a whole random number for each data byte, and the guard check walks over the data as well as the guards. Make this bookkeeping cheaper so the sweeps cost less, while keeping the checks as strict and failures repeatable.

Three loops here do more work than they need. When `check_dot` fills a source, it calls `rng()` once per byte and keeps only the low 8 bits through the cast. It does the same for the starting bytes of each output pair. Separately, `guards_intact` visits every index of `mem` and tests `i < off || i >= off + len`, although the data range in the middle can never make it return false. Both costs grow with the buffer length, and the parameterised sweeps call this helper many times per kernel, so they probably take a noticeable share of the run.

`std::mt19937` yields 32 random bits per draw, so one draw can supply four bytes. I add a small `fill_random` that copies four bytes at a time with `std::memcpy` and takes one more draw for a tail of one to three bytes. `std::memcpy` also avoids any alignment concern, which matters because these buffers are misaligned on purpose. Filling from a pregenerated block of random bytes would be cheaper still, but sources could then share content, and a kernel that mixed up two sources might go unnoticed. Fresh draws keep the buffers independent.

For an output pair I fill the `db` buffer once and copy it to `dk`. Both still start from the same random bytes, which `GF_DOT_ADD` needs, and an unwritten byte can still show up as a difference in the other modes. The zero-data case becomes a `std::memset`. It draws nothing from the generator today, and that stays so. The guard check becomes two loops, one from 0 to `off` and one from `off + len` to `mem.size()`. Together they cover exactly the indices that the present condition lets through to the comparison, so no stray write that is caught now can slip past.

Take a length of 300. Filling one random source costs 300 draws now and 75 afterwards. At length 17 it is 17 draws against 5, the last of which supplies a single byte. At length 0 `fill_random` draws nothing and copies nothing, just as the present loop does nothing. For the guards, suppose `off` is 70, `len` is 300 and `mem` holds 492 bytes. The present loop makes 492 steps, each with a range test, while the two new loops make 70 and 122 steps with only the byte comparison.

One visible effect is that the generator advances more slowly, so the bytes for a given seed differ from today's, and so does whatever is drawn later from the same generator. The sequence remains deterministic, so a failure still repeats from run to run. The order of the four bytes within a draw follows the host's byte order, which is harmless because both kernels get the same inputs. No new test is needed: the existing comparisons exercise the filled buffers, and the tail lengths of one to three bytes matter most for `fill_random`, since its final copy must stop at `len` to leave the guards alone.

@@ -36,11 +36,27 @@
   uint8_t* data() { return mem.data() + off; }
   // Pass the length given to the constructor; a smaller one would count data bytes as guards.
   bool guards_intact(size_t len) const {
-    for (size_t i = 0; i < mem.size(); i++)
-      if ((i < off || i >= off + len) && mem[i] != kGuardByte) return false;
+    // Only the two guard ranges are visited, as the data between them may hold anything.
+    for (size_t i = 0; i < off; i++)
+      if (mem[i] != kGuardByte) return false;
+    for (size_t i = off + len; i < mem.size(); i++)
+      if (mem[i] != kGuardByte) return false;
     return true;
   }
 };
+
+// Fills len bytes at p with random data, four bytes from each 32-bit draw: one draw per byte would
+// cost more than many of the kernels under test.
+void fill_random(std::mt19937& rng, uint8_t* p, size_t len) {
+  for (; len >= 4; p += 4, len -= 4) {
+    const uint32_t r = static_cast<uint32_t>(rng());
+    std::memcpy(p, &r, 4);
+  }
+  if (len != 0) {
+    const uint32_t r = static_cast<uint32_t>(rng());
+    std::memcpy(p, &r, len);
+  }
+}
 
 // A buffer whose last byte is the last readable byte before a PROT_NONE page.
 struct Flush {
@@ -113,13 +129,17 @@
     db.emplace_back(c.len, mis);
   }
   for (auto& s : srcs) {
-    for (size_t p = 0; p < c.len; p++) s.data()[p] = zero_data ? 0 : static_cast<uint8_t>(rng());
+    if (zero_data)
+      std::memset(s.data(), 0, c.len);
+    else
+      fill_random(rng, s.data(), c.len);
     sp.push_back(s.data());
   }
   for (unsigned j = 0; j < c.ndst; j++) {
     // Both outputs start from the same random bytes. GF_DOT_ADD needs equal starting values, and
     // in the other modes a byte the kernel failed to write would show up as a difference.
-    for (size_t p = 0; p < c.len; p++) dk[j].data()[p] = db[j].data()[p] = static_cast<uint8_t>(rng());
+    fill_random(rng, db[j].data(), c.len);
+    std::memcpy(dk[j].data(), db[j].data(), c.len);
     dkp.push_back(dk[j].data());
     dbp.push_back(db[j].data());
   }
